FindEntryNode loses entries when a child without nodes, such as an empty line object or something that is no line object, stands between two toolpath objects. The search treats that child as if it reached the wanted entry, can stop on it, and then reports that no node holds the entry, although a later object does. A program line can then go without its highlight. The lookup should find the entry's first node wherever such children stand: before, among or after the toolpath objects. It should remain a binary search, and scenes that work today should get the same answers.

FindEntryNode works in two stages. It first walks over the leading children until LinesWithNodes accepts one, which skips the axis arrows and the ball. From there it runs a binary search for the first child whose last tag is at least AEntry. At the end it looks at the child at Lo and asks its nodes for the entry with LowerBoundTag.

The weak point is how the loop judges a child that LinesWithNodes rejects. Nodes is then a null pointer, the test fails, and the else branch sets Hi to Mid. That is the same step the loop takes for an object that does reach AEntry. The choice is right for children after the last toolpath object, and the leading ones have already been skipped. For a child in the middle it is a guess, because a child without nodes says nothing about which side the entry lies on.

A small scene shows the effect. Take five children: an arrow, the ball, a run A with tags 0 to 3, a line object B without nodes, and a run C with tags 4 to 9, and look for entry 6. The present code starts with Lo at 2 and Hi at 5. Mid is 3, which is B, so Hi becomes 3. Mid is then 2, where A's last tag 3 is below 6, so Lo becomes 3. The loop ends on B, the last LinesWithNodes call gives nullptr, and the result is an empty TNodeRef, although node 2 of C has tag 6.

The failure also depends on where the gap lies. If a probe lands beyond the gap and moves Lo past it, an entry in a later object is still found. An entry that belongs to the object right after the gap always fails, because Lo cannot move past the child without nodes that precedes it. This makes the fault hard to recognise from the outside: some lines light up and others do not. In the main window an empty result takes part in the test on the first entry of a selection, so the line probably gets no highlight. I still have to check whether the scene builder ever leaves such a child among the runs, but the function's declaration speaks of the line objects under AMain and promises order only for their tags, so the search should not rest on more than that.

The repair is to never compare at a child that has nothing to compare. When Mid falls on a child without nodes, the search steps forward to the next one that has nodes, but not beyond Hi. If that object ends before AEntry, everything up to and including it can be dropped, so Lo becomes its index plus one. If it reaches AEntry, or if there is no object with nodes between Mid and Hi, then Hi becomes Mid. The loop keeps a simple invariant: every object with nodes before Lo ends short of the entry, and every one from Hi on reaches it.

When the loop ends, Lo and Hi are equal, but that index may itself belong to a child without nodes. The same forward step from Lo up to Count therefore gives the final object, or none. In the example, Mid is 2 first and A sends Lo to 3. Mid is then 4, where C's last tag 9 reaches 6, so Hi becomes 4. Mid is then 3, where the range holds only B, so Hi becomes 3. Stepping forward from 3 gives C, and LowerBoundTag gives node 2.

I considered two simpler routes. One is to collect the objects with nodes into a vector and search that, but it would examine every child and allocate on each lookup, which throws away the point of a binary search. The other is to step over a gap only after the present loop has finished. That does not hold up: a probe on a gap has by then already set Hi too low, and the first object after the gap need not be the one with the entry, so the code would have to go on walking from object to object.

The separate scan for the leading children becomes unnecessary, since the forward step treats the arrows and the ball like any other child without nodes. For entry 2 in the same scene, Hi moves from 5 to 2, then 1, then 0, and the final step from 0 finds A at index 2, whose node 2 has tag 2. The present code gives the same answer.

The cost stays logarithmic when the objects with nodes stand close together. A long stretch of children without nodes has to be walked, but the loop never looks at a child twice: after a forward step either Hi drops to where the step began or Lo moves past where it ended. The final step can walk one such stretch once more.

There is one awkwardness in the same lines that I can remove on the way. LinesWithNodes takes and returns const pointers, so the result needs a const_cast to go into TNodeRef. Children already hands out a pointer to a non-const object, so the helper can take and return plain pointers and the cast goes away.

Tests should pin down the five-child scene: entry 6 gives C and node 2, entry 2 gives A and node 2, and entry 10 gives an empty result. Further cases worth having are several children without nodes in a row, a child that is no line object between two runs, such children after the last run, and a parent whose children have no nodes at all, which must give an empty result. A tag missing between two runs must also still give an empty result, because the comparison of the found node's tag with AEntry stays in place.

@@ -44,40 +44,60 @@
 
 namespace {
 
-const TGLLines* LinesWithNodes(const TGLBaseSceneObject* O) {
-    const auto* Lines = dynamic_cast<const TGLLines*>(O);
+// O as a line object when it is one and holds nodes, else nullptr.
+TGLLines* LinesWithNodes(TGLBaseSceneObject* O) {
+    auto* Lines = dynamic_cast<TGLLines*>(O);
     return Lines && !Lines->Nodes().Empty() ? Lines : nullptr;
+}
+
+// A line object with nodes and its index among the children of its parent.
+struct TLinesAt {
+    TGLLines* Lines = nullptr; // none: no such child
+    std::int32_t Index = -1;
+};
+
+// The first line object with nodes among the children AFirst .. AEnd - 1 of AMain.
+TLinesAt NextLines(const TGLBaseSceneObject& AMain, std::int32_t AFirst, std::int32_t AEnd) {
+    for (std::int32_t I = AFirst; I < AEnd; ++I) {
+        if (TGLLines* Lines = LinesWithNodes(AMain.Children(I)))
+            return {Lines, I};
+    }
+    return {};
+}
+
+// Whether the last tag of ALines, which must have nodes, is at least AEntry.
+bool Reaches(const TGLLines& ALines, std::int32_t AEntry) {
+    const TGLNodes& Nodes = ALines.Nodes();
+    return Nodes.Tag(Nodes.Count() - 1) >= AEntry;
 }
 
 } // namespace
 
 TNodeRef FindEntryNode(const TGLBaseSceneObject& AMain, std::int32_t AEntry) {
-    // The toolpath objects follow the axis arrows and the ball: find where they begin.
+    // Children without nodes (the axis arrows and the ball before the toolpath objects, or
+    // any other before, among or after them) have no tag to compare, so each step judges the
+    // first object with nodes from the middle on. Throughout, every object with nodes before
+    // Lo ends short of AEntry, and every one from Hi on reaches it.
+    const std::int32_t Count = AMain.Count();
     std::int32_t Lo = 0;
-    const std::int32_t Count = AMain.Count();
-    while (Lo < Count && !LinesWithNodes(AMain.Children(Lo)))
-        ++Lo;
-    // The first object whose last tag reaches AEntry.
     std::int32_t Hi = Count;
     while (Lo < Hi) {
         const std::int32_t Mid = Lo + (Hi - Lo) / 2;
-        const TGLLines* Lines = LinesWithNodes(AMain.Children(Mid));
-        const TGLNodes* Nodes = Lines ? &Lines->Nodes() : nullptr;
-        if (Nodes && Nodes->Tag(Nodes->Count() - 1) < AEntry)
-            Lo = Mid + 1;
+        const TLinesAt Probe = NextLines(AMain, Mid, Hi);
+        if (Probe.Lines && !Reaches(*Probe.Lines, AEntry))
+            Lo = Probe.Index + 1;
         else
             Hi = Mid;
     }
-    if (Lo >= Count)
+    // The child at Lo may itself be without nodes: the object sought is the next with some.
+    const TLinesAt Found = NextLines(AMain, Lo, Count);
+    if (!Found.Lines)
         return {};
-    auto* Lines = const_cast<TGLLines*>(LinesWithNodes(AMain.Children(Lo)));
-    if (!Lines)
-        return {};
-    const TGLNodes& Nodes = Lines->Nodes();
+    const TGLNodes& Nodes = Found.Lines->Nodes();
     const std::int32_t Node = Nodes.LowerBoundTag(AEntry);
     if (Node == Nodes.Count() || Nodes.Tag(Node) != AEntry)
         return {};
-    return {Lines, Node};
+    return {Found.Lines, Node};
 }
 
 std::int32_t AddLineSegments(const TPointsStorage& APoints, std::int32_t AFirst, std::int32_t ALine,
